The idle benchmarks report how much processor time and how many wake-ups a panel costs, but not whether the machine was busy while they measured. A run made beside a heavy job therefore looks just like a quiet one. For each idle cost, per thread role and in total, we want to see how long the threads sat ready without a processor and how often they were preempted. The benchmark that alternates the panel with the empty dialog should also give its ratios over the less disturbed half of its rounds. Existing counters must keep their names and values.

The idle figures come down to two numbers per thread role, `cpuMs` and `wakeUps`. `ThreadUses` reads them from `/proc`, `Measure` turns their growth into per-minute rates, and `Report` publishes them as counters. Both numbers describe what a thread did. Neither says what the machine let it do.

That matters because these costs are small and a loaded machine distorts them. A thread that is preempted or shares its processor comes back to colder caches, so the same work takes more processor time. Someone comparing two runs sees `cpu_ms_per_min` rise and cannot tell a regression in the panel from a compiler running in another terminal.

The kernel already offers the missing information in the very files the code opens. The line in `schedstat` starts with the time spent on a processor, and its second number is the time the thread spent runnable but waiting for one. The present code reads only the first number and drops the second. Likewise, the loop over `status` keeps `voluntary_ctxt_switches:` and passes over `nonvoluntary_ctxt_switches:`, which counts how often the thread was pushed off its processor.

So I extend `ThreadUse` with `waitMs` and `preemptions` and let them follow the same route as the two existing members. I prefer this to a system-wide load average, which covers a period unrelated to the measured stretch and says nothing about which thread suffered. Figures taken per thread over exactly the same interval can be set directly beside the cost they qualify.

In the `status` loop, the two prefixes do not get confused. The test is `rfind(..., 0) == 0`, which matches only at the start of the line, so a line beginning with `nonvoluntary` never satisfies the check for `voluntary`. The offset for the new field has to be 27, since its name is three characters longer than the one that uses 24.

Here is an example with a single thread. Suppose its `schedstat` line starts with `5200000 900000` before a 30-second measure and with `9200000 2900000` after it. Today only the first numbers count: 4 ms of processor time over half a minute, hence 8 ms per minute, and the waiting leaves no trace. With the second number read as well, the waiting grew by 2 ms, so the same thread also shows 4 ms of waiting per minute. If its involuntary switches went from 10 to 16, it also shows 12 preemptions per minute.

`Measure` leaves the `Carte` role out of the total, because that thread belongs to the bench's card and is not part of the panel's cost. The new totals have to follow the same rule, otherwise the total waiting would cover threads whose processor time is not in the total beside it. The per-role counters still include `Carte`, as they do for processor time, which is useful when the card itself is held up.

In `Report` I add the new rates per role and in total, plus one ratio, `cpu_wait_vs_cpu`, which is the total waiting divided by the total processor time. A raw number of milliseconds is hard to judge when the panel and the dialog run for different amounts of time, while the ratio reads the same way for both. Its denominator should not be zero in practice, since reading `/proc` already uses some processor time on the main thread.

`Add` merges two stretches of time and currently spells out the weighted mean of each member three times: for roles in the part, for roles missing from it, and for the total. With four members, that would be twelve statements in which one slip would silently skew a figure. I gather the member-by-member mean in one local lambda and call it in all three cases, passing an empty `ThreadUse` for a missing role. The arithmetic for `cpuMs` and `wakeUps` is unchanged, including the rounding with `std::lround`, so the existing sums come out the same.

The alternating benchmark can do more than print the disturbance, because it has several rounds to choose from. I keep both turns of every round, sort the rounds by the time the threads of the two turns waited, and compute the ratios again over the calmer half. The rates are per minute, so `WaitMs` multiplies each by the length of its own turn to get back to actual milliseconds before adding them.

With seven rounds whose threads waited 3, 4, 3, 5, 40, 4 and 90 ms, today's sums take in all seven, including the two in which something else clearly occupied the machine. The new counters keep four rounds, those with 3, 3, 4 and 4 ms, and `quiet_rounds` says so. Rounding the half up means that a single round still gives a result instead of a division of zero by zero.

I choose the rounds by their waiting and not by their ratio. Dropping the rounds with the highest ratios would pull the result towards whatever looks good, whereas waiting is a separate quantity that says nothing directly about which side won. The panel has more threads than the dialog and so probably waits somewhat longer in any round, but every round contains one turn of each, so the rounds remain comparable with one another.

This does not replace the median. When a virtual machine's host pauses it, the guest's scheduler sees its thread as still running, so the pause is charged as processor time and not as waiting. The existing comment describes exactly that case, and the median over the rounds remains the defence against it. The quiet rounds deal with competition inside the machine itself, so the two sets of counters complement each other, and I leave the median and the full sums as they are.

These are measurements, so no fixed value can be asserted on them. What is worth checking is the behaviour: on an idle machine `cpu_wait_vs_cpu` should stay low, and with as many busy loops as there are processors both it and the preemptions should climb. The old counter names must still appear, since whatever compares benchmark outputs probably looks them up by name, and `quiet_rounds` should be 4 for the seven rounds that the benchmark is registered with.

@@ -54,6 +54,10 @@
 struct ThreadUse {
     double cpuMs = 0;
     long wakeUps = 0;  // voluntary context switches: each one a sleep and a wake-up
+    // What the rest of the machine did to the thread meanwhile. The higher
+    // these are, the less the two figures above say about the program alone.
+    double waitMs = 0;     // ready to run, but waiting for a processor
+    long preemptions = 0;  // involuntary context switches: pushed off its processor
 };
 using Uses = std::map<std::string, ThreadUse>;
 
@@ -74,15 +78,22 @@
                            : comm == "Envoi" || comm == "Carte"   ? comm
                                                                   : "lecture";
         // Time on the processor in nanoseconds: finer than the clock ticks of "stat".
+        // After it, the time spent ready to run without a processor.
         double cpuNs = 0;
-        std::ifstream(dir + "/schedstat") >> cpuNs;
+        double waitNs = 0;
+        std::ifstream(dir + "/schedstat") >> cpuNs >> waitNs;
         std::ifstream status(dir + "/status");
         long voluntary = 0;
-        for (std::string line; std::getline(status, line);)
+        long involuntary = 0;
+        for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) voluntary = std::atol(line.c_str() + 24);
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) involuntary = std::atol(line.c_str() + 27);
+        }
         ThreadUse& use = uses[role];
         use.cpuMs += cpuNs / 1e6;
         use.wakeUps += voluntary;
+        use.waitMs += waitNs / 1e6;
+        use.preemptions += involuntary;
     }
     ::closedir(tasks);
     return uses;
@@ -114,9 +125,13 @@
         ThreadUse& rate = cost.perMinute[role];
         rate.cpuMs = (use.cpuMs - was.cpuMs) / cost.minutes;
         rate.wakeUps = static_cast<long>(static_cast<double>(use.wakeUps - was.wakeUps) / cost.minutes);
+        rate.waitMs = (use.waitMs - was.waitMs) / cost.minutes;
+        rate.preemptions = static_cast<long>(static_cast<double>(use.preemptions - was.preemptions) / cost.minutes);
         if (role == "Carte") continue;
         cost.total.cpuMs += rate.cpuMs;
         cost.total.wakeUps += rate.wakeUps;
+        cost.total.waitMs += rate.waitMs;
+        cost.total.preemptions += rate.preemptions;
     }
     return cost;
 }
@@ -126,9 +141,16 @@
     for (const auto& [role, use] : cost.perMinute) {
         state.counters["cpu_ms_per_min_" + role] = use.cpuMs;
         state.counters["wakeups_per_min_" + role] = static_cast<double>(use.wakeUps);
+        state.counters["cpu_wait_ms_per_min_" + role] = use.waitMs;
+        state.counters["preemptions_per_min_" + role] = static_cast<double>(use.preemptions);
     }
     state.counters["cpu_ms_per_min"] = cost.total.cpuMs;
     state.counters["wakeups_per_min"] = static_cast<double>(cost.total.wakeUps);
+    state.counters["cpu_wait_ms_per_min"] = cost.total.waitMs;
+    state.counters["preemptions_per_min"] = static_cast<double>(cost.total.preemptions);
+    // Waiting for a processor per unit of time on one: near 0 on a quiet
+    // machine; when it is high, the run is better made again.
+    state.counters["cpu_wait_vs_cpu"] = cost.total.waitMs / cost.total.cpuMs;
     // Of one processor, over the run.
     state.counters["cpu_percent"] = cost.total.cpuMs / 600.0;
 }
@@ -204,20 +226,47 @@
 {
     const double minutes = sum.minutes + part.minutes;
     const auto mean = [&](double was, double add) { return (was * sum.minutes + add * part.minutes) / minutes; };
-    for (const auto& [role, use] : part.perMinute) {
-        ThreadUse& rate = sum.perMinute[role];
+    const auto average = [&](ThreadUse& rate, const ThreadUse& use) {
         rate.cpuMs = mean(rate.cpuMs, use.cpuMs);
         rate.wakeUps = std::lround(mean(static_cast<double>(rate.wakeUps), static_cast<double>(use.wakeUps)));
-    }
+        rate.waitMs = mean(rate.waitMs, use.waitMs);
+        rate.preemptions =
+            std::lround(mean(static_cast<double>(rate.preemptions), static_cast<double>(use.preemptions)));
+    };
+    for (const auto& [role, use] : part.perMinute) average(sum.perMinute[role], use);
     for (auto& [role, rate] : sum.perMinute) {
         if (part.perMinute.count(role)) continue;
-        rate.cpuMs = mean(rate.cpuMs, 0);
-        rate.wakeUps = std::lround(mean(static_cast<double>(rate.wakeUps), 0));
-    }
-    sum.total.cpuMs = mean(sum.total.cpuMs, part.total.cpuMs);
-    sum.total.wakeUps =
-        std::lround(mean(static_cast<double>(sum.total.wakeUps), static_cast<double>(part.total.wakeUps)));
+        average(rate, ThreadUse{});
+    }
+    average(sum.total, part.total);
     sum.minutes = minutes;
+}
+
+// One round of the benchmark by turns.
+struct Round {
+    Cost dialog;
+    Cost panel;
+
+    // How long the threads of both turns waited for a processor, in all.
+    double WaitMs() const { return dialog.total.waitMs * dialog.minutes + panel.total.waitMs * panel.minutes; }
+};
+
+// The panel against the empty dialog over the half of the rounds (rounded up)
+// whose threads waited the least for a processor. The rounds are chosen by
+// that wait, never by their ratio, which would favour one side.
+void ReportQuietRounds(benchmark::State& state, std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.WaitMs() < b.WaitMs(); });
+    rounds.resize((rounds.size() + 1) / 2);
+    Cost emptyDialog, idlePanel;
+    for (const Round& quiet : rounds) {
+        Add(emptyDialog, quiet.dialog);
+        Add(idlePanel, quiet.panel);
+    }
+    state.counters["quiet_rounds"] = static_cast<double>(rounds.size());
+    state.counters["cpu_vs_empty_dialog_quiet_rounds"] = idlePanel.total.cpuMs / emptyDialog.total.cpuMs;
+    state.counters["wakeups_vs_empty_dialog_quiet_rounds"] =
+        static_cast<double>(idlePanel.total.wakeUps) / static_cast<double>(emptyDialog.total.wakeUps);
 }
 
 // The panel and the empty dialog by turns, `seconds` each for `rounds`
@@ -234,6 +283,7 @@
         EmptyDialog dialog;
         Cost emptyDialog, idlePanel;
         std::vector<double> roundRatios;
+        std::vector<Round> played;
         for (int round = 0; round < rounds; ++round) {
             panel.Timer1().stop();
             RunEventLoop(300);  // the last poll's reply comes in
@@ -243,6 +293,7 @@
             panel.StartTimer();
             const Cost panelTurn = Measure(seconds);
             roundRatios.push_back(panelTurn.total.cpuMs / dialogTurn.total.cpuMs);
+            played.push_back({dialogTurn, panelTurn});
             Add(emptyDialog, dialogTurn);
             Add(idlePanel, panelTurn);
         }
@@ -254,6 +305,11 @@
         // thread runs: one such round moves the sums above, not the median.
         std::nth_element(roundRatios.begin(), roundRatios.begin() + rounds / 2, roundRatios.end());
         state.counters["cpu_vs_empty_dialog_median_round"] = roundRatios[static_cast<std::size_t>(rounds / 2)];
+        // Other programs of this machine show in the wait for a processor
+        // instead: the rounds they disturbed most are left out here.
+        ReportQuietRounds(state, std::move(played));
+        state.counters["empty_dialog_cpu_wait_ms_per_min"] = emptyDialog.total.waitMs;
+        state.counters["empty_dialog_preemptions_per_min"] = static_cast<double>(emptyDialog.total.preemptions);
         state.counters["wakeups_vs_empty_dialog"] =
             static_cast<double>(idlePanel.total.wakeUps) / static_cast<double>(emptyDialog.total.wakeUps);
     }
